When the simulation clock moves past the end of a half and the SAI model is stopped before its thread has played that half, stop() hands over at most one half. Everything after it is lost, and no finished half is counted, so recorded audio and statistics depend on thread timing.

Stopping should give the output all the audio played up to that moment, in playing order: the finished halves first, then the part of the current one. Halves, samples, skips and late halves should be counted as when the thread plays them, with the same limit after long jumps. Stopping still raises no interrupt and leaves nothing pending.

The model plays a two-half buffer against the simulation clock, and two code paths hand samples to the output. The thread hands over whole halves once they have ended, through play_due_locked(). stop() hands over the part of the current half that has already been played. The trouble lies where these two paths meet: a half can have ended on the clock without the thread having reached it yet.

In that situation stop() computes elapsed_samples correctly, but it then takes everything relative to half_index_, which still points at the first unplayed half. The result is limited with std::min to one half, and the comment there says why: the clock may have passed the half's end before the thread could play it. So the case is known, but the limit only prevents a read past the half. The remaining samples are dropped, and stats_.halves does not move even when a complete half has been delivered.

This is easy to reach. The thread waits in slices of at most kWaitSliceUs and, once it finds a half due, it releases its lock and takes output_mutex_ first. A stop() that already holds output_mutex_ wins, and the thread then finds running_ false and returns without playing anything. A test that advances the clock and stops at once can therefore record different audio from one run to the next.

Take a buffer of 4096 samples, so each half has 2048, and a stop exactly 100 ms after the start with the thread not yet awake. elapsed_samples is 100000 * 44100 / 1000000, which is 4410. Under the present lines half_start is 0, so the output gets 2048 samples and stats_.halves stays at 0. With the new behaviour two halves are due, and 314 samples of the third one follow them. The output gets 4410 samples and stats_.halves rises by 2.

One alternative is to make stop() wait until the thread has caught up. That needs another condition and a handshake around output_mutex_, which stop() holds for its whole length to keep the output's calls in order. It would also make stop() depend on the scheduler, although the header promises that it stops at once. Another alternative is to call play_due_locked() from stop(). That function raises the interrupt and releases mutex_ halfway through, and I want neither while stopping.

So I prefer to share only the bookkeeping. take_due_halves() moves half_index past the halves that have ended, gathers their samples, sets the pending bits and updates the counters. play_due_locked() then passes the result to the output and raises the interrupt. stop() appends the part of the current half and raises nothing. Both are free functions' callers that pass the members they need, because this helper has no use outside this file and the class interface can stay as it is.

Both paths must also agree on which halves have ended. play_due_locked() counts them today with a loop over half_end_us_locked(), whereas stop() works in samples. I use one calculation for both: elapsed time is converted to samples rounded down, and halves_due() divides that by the size of a half and subtracts the halves already passed.

That calculation gives the same answer as the loop. half_end_us_locked() rounds the end time up to the next whole microsecond. Whole microseconds reach a rounded-up end exactly when the rounded-down sample count reaches the end of that half. With halves of 2048 samples the first end is 46440 us: at 46440 us the count is 2048, and at 46439 us it is 2047. Since this agreement now matters in two directions, a comment beside the rounding should state it.

A long jump needs the same limit in stop() as on the thread, or stopping after an hour's jump would build an hour of samples. I therefore move the kMaxHalvesPerJump handling into the shared helper. For a stop exactly 50 s after the start with the thread still asleep, 2205000 samples have elapsed, which is 1076 whole halves and 1352 samples. The present lines deliver 2048 samples from the first half. The new lines skip 1054 halves, deliver 22 halves plus the 1352 samples, 46408 in total, and add the 1054 to skipped_halves.

The order of ping and pong stays right after a skip because half_index moves over the dropped halves too, so its parity still selects the correct side of the buffer. The partial samples are located only after the helper has advanced half_index_, which means they come from the half that is really current. They are appended to the same vector, so the output receives one call in playing order, followed by sai_stopped().

An empty half deserves care. stop() does not divide by the size of a half at present, so a half of zero samples is harmless there. halves_due() does divide, and it therefore returns 0 for that size. I also keep std::min for the partial samples, so that a zero-sized half still yields nothing to copy. For a normal buffer the remainder is already smaller than one half.

The pending bits need a decision. The helper sets them because late_halves is counted by finding a bit still set from an earlier round, and that count should not depend on which path handled the half. stop() then clears pending_ as it does today and never calls raiser_. A handler that looks after the stop finds nothing, which suits a peripheral that has been switched off.

For callers, the visible difference is that the samples handed over by stop() can now be longer than one half, up to 22 halves plus a part. The thread can already pass up to 22 halves in one call, so an output should probably cope with that length, although an implementation that assumes a short final piece still has to be checked. Calls to sai_samples() from stop() still happen with output_mutex_ held and mutex_ released, so the locking rules for outputs do not change.

A test should start the model with halves of 2048 samples, advance the clock by 100 ms and stop immediately. It should expect at least 4410 samples in buffer order, stats().halves equal to 2, and take_pending() equal to 0. The lower bound is needed because the simulation clock also follows the host's clock. A second test with a 50 s jump should expect 22 halves played and 1054 skipped. Both expectations hold whether the thread or stop() gets there first, and that independence is what the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-half buffer in a loop against the simulation clock, as a DMA with ping and pong
  * halves would. A thread waits for each half to end, hands its samples to the output, sets the
- * half's pending bit and raises the interrupt; stop() delivers the part of the current half
- * already played. output_mutex_ keeps the output's calls in order and is taken before mutex_,
+ * half's pending bit and raises the interrupt; stop() delivers what was played until then: the
+ * ended halves the thread has not come to yet and the part of the current half already played.
+ * output_mutex_ keeps the output's calls in order and is taken before mutex_,
  * which guards the state.
  */
 #include "host_models/sai.h"
@@ -19,6 +20,54 @@
 
 // Real-time slice of the model's waits, so that a test moving the clock is noticed at once.
 constexpr uint64_t kWaitSliceUs = 1000;
+
+// Time since the start to samples, rounded down: 20 ms at 44100 Hz gives 882.
+uint64_t samples_at(uint64_t elapsed_us) {
+    return elapsed_us * SaiModel::kSampleRate / 1000000;
+}
+
+// How many halves have ended after `elapsed_samples`, not counting the first `half_index` ones,
+// which were played already. Without samples no half ever ends.
+uint64_t halves_due(uint64_t elapsed_samples, size_t half, uint64_t half_index) {
+    if(half == 0) return 0;
+    const uint64_t ended = elapsed_samples / half;
+    return ended > half_index ? ended - half_index : 0;
+}
+
+// Moves `half_index` past the `due` halves that have ended, sets their pending bits, counts them
+// and returns their samples in playing order. The thread and stop() share it, so that the samples
+// and the statistics do not depend on which of them comes first. Called with the state's lock
+// held; calling the output and raising the interrupt are left to the caller.
+std::vector<int16_t> take_due_halves(
+    const int16_t* buffer,
+    size_t half,
+    uint64_t due,
+    uint64_t& half_index,
+    uint32_t& pending,
+    SaiStats& stats) {
+    if(due > SaiModel::kMaxHalvesPerJump) {
+        // After a long jump the oldest halves are dropped unheard. The index still moves past
+        // them, so ping and pong keep their turns and the end times stay right.
+        const uint64_t skipped = due - SaiModel::kMaxHalvesPerJump;
+        half_index += skipped;
+        stats.skipped_halves += skipped;
+        due = SaiModel::kMaxHalvesPerJump;
+    }
+    std::vector<int16_t> played;
+    played.reserve(static_cast<size_t>(due) * half);
+    for(uint64_t i = 0; i < due; i++) {
+        const uint32_t bit = (half_index % 2 == 0) ? 1u : 2u;
+        const int16_t* source = buffer + (half_index % 2) * half;
+        played.insert(played.end(), source, source + half);
+        // The bit is still set from an earlier round, so take_pending() was not called in time.
+        if(pending & bit) stats.late_halves++;
+        pending |= bit;
+        half_index++;
+        stats.halves++;
+    }
+    stats.samples += played.size();
+    return played;
+}
 
 }  // namespace
 
@@ -65,26 +114,29 @@
 
 void SaiModel::stop() {
     std::lock_guard<std::mutex> output_lock(output_mutex_);
-    std::vector<int16_t> partial;
+    std::vector<int16_t> played;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if(!running_) return;
         const size_t half = samples_ / 2;
-        // Time to samples, rounded down: 20 ms at 44100 Hz gives 882.
-        const uint64_t elapsed_samples = (sim_clock_now_us() - start_us_) * kSampleRate / 1000000;
+        const uint64_t elapsed_samples = samples_at(sim_clock_now_us() - start_us_);
+        // The clock may have passed the end of halves that the thread could not play yet. They
+        // come first. All samples are copied under the lock, because the output is called after it
+        // is released.
+        const uint64_t due = halves_due(elapsed_samples, half, half_index_);
+        played = take_due_halves(buffer_, half, due, half_index_, pending_, stats_);
+        // Then the part of the half that is current now; the cap matters only without samples.
         const uint64_t half_start = half_index_ * half;
-        // Capped at one half, in case the clock has passed the half's end before the thread could
-        // play it.
-        const size_t played = static_cast<size_t>(std::min<uint64_t>(
+        const size_t partial = static_cast<size_t>(std::min<uint64_t>(
             elapsed_samples > half_start ? elapsed_samples - half_start : 0, half));
         const int16_t* source = buffer_ + (half_index_ % 2) * half;
-        // Copied under the lock, because the output is called after it is released.
-        partial.assign(source, source + played);
-        stats_.samples += played;
+        played.insert(played.end(), source, source + partial);
+        stats_.samples += partial;
         running_ = false;
+        // Stopping raises no interrupt, so the bits of the halves taken above are dropped too.
         pending_ = 0;
     }
-    if(!partial.empty()) output_.sai_samples(partial);
+    if(!played.empty()) output_.sai_samples(played);
     output_.sai_stopped();
     cv_.notify_all();
 }
@@ -116,6 +168,8 @@
     // Counted from the start and rounded up, so errors do not add up and a half never ends early:
     // with halves of 2048 samples at 44100 Hz the first ends at 46440 us and the second at 92880
     // us.
+    // This matches halves_due(): samples_at() rounds down, so it reaches the end of a half at
+    // exactly the microsecond given here.
     return start_us_ + ((half_index + 1) * half * 1000000 + kSampleRate - 1) / kSampleRate;
 }
 
@@ -132,7 +186,8 @@
             cv_.wait_for(lock, std::chrono::microseconds(std::min(end - now, kWaitSliceUs)));
             continue;
         }
-        // Take the output's lock first (its order), then look again: stop() may have run.
+        // Take the output's lock first (its order), then look again: stop() may have run and
+        // delivered the due halves itself.
         lock.unlock();
         {
             std::lock_guard<std::mutex> output_lock(output_mutex_);
@@ -147,31 +202,11 @@
 // With the output's lock and `lock` held; returns with both held.
 void SaiModel::play_due_locked(std::unique_lock<std::mutex>& lock, uint64_t now_us) {
     if(!running_) return;
-    uint64_t due = 0;
-    while(half_end_us_locked(half_index_ + due) <= now_us) due++;
+    const size_t half = samples_ / 2;
+    const uint64_t due = halves_due(samples_at(now_us - start_us_), half, half_index_);
     if(due == 0) return;
-    if(due > kMaxHalvesPerJump) {
-        // After a long jump the oldest halves are dropped unheard. The index still moves past
-        // them, so ping and pong keep their turns and the end times stay right.
-        const uint64_t skipped = due - kMaxHalvesPerJump;
-        half_index_ += skipped;
-        stats_.skipped_halves += skipped;
-        due = kMaxHalvesPerJump;
-    }
-    const size_t half = samples_ / 2;
-    std::vector<int16_t> played;
-    played.reserve(static_cast<size_t>(due) * half);
-    for(uint64_t i = 0; i < due; i++) {
-        const uint32_t bit = (half_index_ % 2 == 0) ? 1u : 2u;
-        const int16_t* source = buffer_ + (half_index_ % 2) * half;
-        played.insert(played.end(), source, source + half);
-        // The bit is still set from an earlier round, so take_pending() was not called in time.
-        if(pending_ & bit) stats_.late_halves++;
-        pending_ |= bit;
-        half_index_++;
-        stats_.halves++;
-    }
-    stats_.samples += played.size();
+    const std::vector<int16_t> played =
+        take_due_halves(buffer_, half, due, half_index_, pending_, stats_);
     // Released so that the output and the interrupt handler can call take_pending(). The output's
     // lock stays held, so neither may call start() or stop() directly from here. Several halves
     // due at once share one interrupt.
